The tests for the text helpers leave parts of the documented behaviour unchecked. Nothing calls `decode_at` or `is_whitespace` directly, the UTF-8 validity cases stop short of the limits where overlongs, surrogates and the code space end, and two of the four `Controls` sets are checked on a single string. A slip of one in a range, or a control character escaped under the wrong set, could pass unnoticed. Please extend the tests to cover these cases, along with lossy decoding of surrogates and cut-off sequences, character counts and ASCII lower-casing at its limits. Keep the existing checks.

The helpers under test are pure functions on byte strings, and their header states a fairly exact contract for each. The tests check good examples of that contract, but mostly from the middle of each range. Mistakes in this kind of code tend to sit at the limits: a comparison that is off by one, a lead byte whose second byte has a special range, or a control set with one member too many.

The validity table shows this clearly. It has `\xC0\xAF` as an overlong, `\xED\xA0\x80` as a surrogate and `\xF4\x90\x80\x80` as a value beyond U+10FFFF. Each of these is rejected, but a decoder that refused every sequence starting with `\xED` or `\xF4` would pass those rows too. What is needed is the accepted value right beside the rejected one.

So I want rows on both sides of each limit. `\xC1\xBF` is the last two-byte overlong and `\xC2\x80` is U+0080, the first value that needs two bytes. `\xE0\x9F\xBF` against `\xE0\xA0\x80`, and `\xF0\x8F\xBF\xBF` against `\xF0\x90\x80\x80`, do the same for three and four bytes. Around the surrogates, `\xED\x9F\xBF` and `\xEE\x80\x80` must be accepted while `\xED\xBF\xBF` must not. `\xF4\x8F\xBF\xBF` is U+10FFFF and must be accepted, next to the existing row that goes one further.

The test that places a sequence at every position of a 100-byte text uses two-byte and four-byte good sequences, but no three-byte one. I add `\xE2\x80\xA6`, and also `\xE2\x80` as a bad sequence. The second one is useful because, over the positions, it is either followed by an `a` or cut off by the end of the text, and it is ill-formed both ways. The loop also requires that a text cut after the first byte of the sequence is invalid. Both additions satisfy that, because `\xE2` alone is never whole.

For lossy decoding, the header promises one U+FFFD per maximal ill-formed subpart. The surrogate `\xED\xA0\x80` is the interesting input, because `\xA0` cannot follow `\xED` in well-formed UTF-8. The maximal subpart is therefore `\xED` alone, then each of the other two bytes stands alone, which gives three replacements. By contrast, `\xF0\x9F\x98` at the end of the text is a good prefix that is merely cut short, so it gives one. Together these two inputs tell a subpart-based decoder from one that replaces per byte or per apparent sequence.

`decode_at` has a different rule for bad input, and this is the main reason to test it separately: it yields U+FFFD and advances by one byte, with no notion of a subpart. Nothing in the lossy expectations would reveal a mix-up between the two rules. One text that I walk from start to end pins both the values and the positions, and it reads as a trace of what a caller's loop would do.

The text holds `a`, a two-byte, a three-byte and a four-byte character, then `\xFF`, then the truncated `\xE2\x80`, then `b`. The good characters yield 0x61, 0xE9, 0x2026 and 0x1F600 and leave `pos` at 1, 3, 6 and 10. The bytes `\xFF`, `\xE2` and `\x80` each yield 0xFFFD and leave it at 11, 12 and 13, and `b` ends at 14. I use `ASSERT_EQ` for the position, because continuing after a wrong step could read past the end and would only produce confusing follow-up failures.

White space is now checked through `trim` and `contains_whitespace` on chosen characters, such as the line separator and the zero-width space. `is_whitespace` takes a single scalar value and is documented as the Unicode White_Space property, which is a short closed set of 25 values. That makes an exhaustive comparison possible: collect every value from 0 to 0x10FFFF for which it returns true, and compare the collection with the expected list. A missing value and an extra one then both fail, which a list of samples cannot guarantee.

I collect into a `std::vector<std::uint32_t>` rather than putting an expectation inside the loop. There is then one comparison instead of more than a million, and a failure prints both lists. Using `std::uint32_t` instead of `char32_t`, here and in the decoding test, also avoids depending on how the test library prints `char32_t`. These types, together with `std::size_t`, are the reason for including `<cstddef>`, `<cstdint>` and `<vector>`.

The character count and the lower-casing need only small additions. An empty text counts 0, and `a` followed by a four-byte character counts 2. For `ascii_lower` I use the characters directly outside the letter ranges: "@AZ[`az{" must become "@az[`az{", so a range that is too wide by one at either end shows up.

The control escapes are the most awkward part. The table has columns for `all_but_tab` and `line_breaks`, while `all` and `all_but_layout` are checked after the loop on the single text `a\tb\nc\r\x1b`. Rows for DEL, for C1 controls, for a lone `\xC2` and for `\xFF` therefore say nothing about those two sets. I could add more separate expectations below the loop, but each would repeat an input that the table already has. Two more columns fit the existing structure better, and every row then has to state its answer for all four sets.

For the row `tab\t`, for example, the present loop expects `tab\t` unchanged twice. With the new columns it also expects a written `\\t` under `all` and an unchanged tab under `all_but_layout`. The text that stood alone becomes a row with its two expected results intact, plus its results for the other two sets. It suits that role because its four results all differ: `line_breaks` leaves the escape character raw, `all_but_tab` keeps only the tab, `all` keeps neither tab nor line feed, and `all_but_layout` keeps both. The C1 row expects `\\u{80}\\u{9f}` in every column except `line_breaks`, with `\xC2\xA0` and `\xC3\x85` left as they are.

All the expected values follow from the header's description and the definition of UTF-8, so I expect them to hold for the helpers as they stand, though that still has to be confirmed by running the tests. One literal needs care while writing: a hex escape in C++ takes every hex digit that follows it, so the `b` after `\x80` in the decoding text must be a separate literal, as the lossy tests already do. I leave out the control characters below 0x10, because the header's only example of that escape form is `\x1b`, and I do not want to fix a padding rule that it does not spell out.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
       {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      // Next to each limit: of the overlongs, the surrogates and the code space.
+      {"\xC1\xBF", false},
+      {"\xC2\x80", true},
+      {"\xE0\x9F\xBF", false},
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},
+      {"\xED\xBF\xBF", false},
+      {"\xEE\x80\x80", true},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
       {"\xFF", false},
   };
   for (const auto& c : cases) {
@@ -40,7 +54,7 @@
   };
   const Case cases[] = {
       {"\xFF", false},         {"\x80", false}, {"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true},
-      {"\xED\xA0\x80", false},
+      {"\xED\xA0\x80", false}, {"\xE2\x80\xA6", true}, {"\xE2\x80", false},
   };
   constexpr std::size_t kLength = 100;
   for (const auto& c : cases) {
@@ -68,6 +82,32 @@
             "x");
   EXPECT_EQ(text::lossy_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(text::lossy_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  // A surrogate has no good prefix beyond its lead byte: three subparts.
+  EXPECT_EQ(text::lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Cut off by the end of the text: one subpart.
+  EXPECT_EQ(text::lossy_utf8("\xF0\x9F\x98"), "\xEF\xBF\xBD");
+}
+
+// Unlike lossy_utf8(), a bad sequence is passed over one byte at a time.
+TEST(Text, DecodeAtStepsThroughTheText) {
+  struct Step {
+    std::uint32_t value;
+    std::size_t next;  // `pos` after the call
+  };
+  const std::string_view s =
+      "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80\xFF\xE2\x80"
+      "b";
+  const Step steps[] = {
+      {0x61, 1},    {0xE9, 3},    {0x2026, 6},  {0x1F600, 10},
+      {0xFFFD, 11}, {0xFFFD, 12}, {0xFFFD, 13}, {0x62, 14},
+  };
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "at " << pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(text::decode_at(s, pos)), step.value);
+    ASSERT_EQ(pos, step.next);
+  }
+  EXPECT_EQ(pos, s.size());
 }
 
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
@@ -89,37 +129,58 @@
                                 "b"));  // zero-width space is not
 }
 
+TEST(Text, WhitespaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (text::is_whitespace(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Text, CharCountAndAsciiLower) {
   EXPECT_EQ(text::char_count("h\xC3\xA9llo\xE2\x80\xA6"), 6u);
+  EXPECT_EQ(text::char_count(""), 0u);
+  EXPECT_EQ(text::char_count("a\xF0\x9F\x98\x80"), 2u);
   EXPECT_EQ(text::ascii_lower("ReAdMe.MD\xC3\x89"), "readme.md\xC3\x89");
+  // The neighbours of both letter ranges stay.
+  EXPECT_EQ(text::ascii_lower("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(Text, EscapeControls) {
   struct Case {
     std::string_view text;
-    std::string_view all_but_tab;  // Controls::all_but_tab
-    std::string_view line_breaks;  // Controls::line_breaks
+    std::string_view all_but_tab;     // Controls::all_but_tab
+    std::string_view line_breaks;     // Controls::line_breaks
+    std::string_view all;             // Controls::all
+    std::string_view all_but_layout;  // Controls::all_but_layout
   };
   const Case cases[] = {
-      {"a\rb\nc", "a\\rb\\nc", "a\\rb\\nc"},
-      {"tab\t", "tab\t", "tab\t"},
-      {"\x1b[31m\x7f", "\\x1b[31m\\x7f", "\x1b[31m\x7f"},
+      {"a\rb\nc", "a\\rb\\nc", "a\\rb\\nc", "a\\rb\\nc", "a\\rb\nc"},
+      {"tab\t", "tab\t", "tab\t", "tab\\t", "tab\t"},
+      {"\x1b[31m\x7f", "\\x1b[31m\\x7f", "\x1b[31m\x7f", "\\x1b[31m\\x7f", "\\x1b[31m\\x7f"},
+      // One text that comes out differently under each of the four.
+      {"a\tb\nc\r\x1b", "a\tb\\nc\\r\\x1b", "a\tb\\nc\\r\x1b",
+       "a\\tb\\nc\\r\\x1b", "a\tb\nc\\r\\x1b"},
       // C1 controls are U+0080 to U+009F: C2 80 to C2 9F, and no other C2 pair.
       {"\xC2\x80\xC2\x9F\xC2\xA0\xC3\x85", "\\u{80}\\u{9f}\xC2\xA0\xC3\x85",
-       "\xC2\x80\xC2\x9F\xC2\xA0\xC3\x85"},
+       "\xC2\x80\xC2\x9F\xC2\xA0\xC3\x85", "\\u{80}\\u{9f}\xC2\xA0\xC3\x85",
+       "\\u{80}\\u{9f}\xC2\xA0\xC3\x85"},
       // A lone lead byte at the end, bytes that are not UTF-8 and backslashes stay.
-      {"\xC2", "\xC2", "\xC2"},
-      {"\xFF\\n", "\xFF\\n", "\xFF\\n"},
+      {"\xC2", "\xC2", "\xC2", "\xC2", "\xC2"},
+      {"\xFF\\n", "\xFF\\n", "\xFF\\n", "\xFF\\n", "\xFF\\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(text::escape_controls(c.text, text::Controls::all_but_tab), c.all_but_tab);
     EXPECT_EQ(text::escape_controls(c.text, text::Controls::line_breaks), c.line_breaks);
+    EXPECT_EQ(text::escape_controls(c.text, text::Controls::all), c.all);
+    EXPECT_EQ(text::escape_controls(c.text, text::Controls::all_but_layout), c.all_but_layout);
   }
-  // The other two differ only in tab and line feed.
-  EXPECT_EQ(text::escape_controls("a\tb\nc\r\x1b", text::Controls::all), "a\\tb\\nc\\r\\x1b");
-  EXPECT_EQ(text::escape_controls("a\tb\nc\r\x1b", text::Controls::all_but_layout),
-            "a\tb\nc\\r\\x1b");
 }
 
 }  // namespace
